The record list tests say little about what happens when the move shown is an alternative in a short record, and they barely check the data behind the text: which node a row belongs to, whether its move has alternatives, and which other moves are listed beside it. A mistake there would mark the wrong row or offer the wrong move while the texts still match. Please let the small sample record be listed with its alternative at ply 3 shown, and have the sample, randomized and long-record cases check the row data and the listed alternatives.

The helper linesOf reads a KIF text into a fresh RecordStore and immediately turns the list into strings. It has no way to move the store to another node first, so whatever the reader leaves current is what gets listed. readRecordLines leaves the root current, so the helper can only produce the main line. The sample record does have an alternative at ply 3, but linesOf can show it only as the '+' mark on the main move or, in the branch form, as a move listed beside it, not as the line being displayed.

The second weakness is the row data. recordListRows returns a text, a node and an alternatives flag for each row, and listedAlternatives returns the other moves at a row's ply. The randomized test builds the expected line of nodes itself but then asks only for recordListLines, which drops the node and the flag. The long-record test does look at rows, but only at the flag of plies 1233 and 1234 and at the node of ply 1234. A row pointing one node too far would keep every text right and probably still send a click to the wrong position.

For the first point I give linesOf two optional parameters, a ply and a move, with a default ply of 0 that means the main line. The existing calls therefore compile and behave as before. When the ply is above 0, a small helper, showAlternative, goes to the ply before it and then calls selectChild with the origin and destination of the move. I could follow the tree links by hand instead, but naming the move by its squares says in the test which move is meant, and selectChild reports a failure if the record does not contain it.

I keep showAlternative separate from linesOf because the test of listedAlternatives needs the store itself, not just strings. Its two steps are assertions. If the first one fails, the second does not run, and the failure names the step that went wrong instead of appearing only as a puzzling text difference.

The sample record makes a good worked example. Today linesOf(kRecord, RecordListForm::Times) can only give the main line, which ends with ply 4, △投了, at a total of 00:01:10. With ply 3 and packMove(67, 66) it gives the header and three moves. The last row is "  3 ▲６六歩+     00:03 / 00:00:08". The total is the 5 seconds of ply 1 plus the 3 seconds of this move, so the other side's 70 seconds at ply 2 must not enter it. The list also has to stop there, because nothing follows ６六歩 and the main line's ply 4 does not belong to it.

The same record pins down listedAlternatives from both sides. While the main line is shown, the main move at ply 3 must list exactly the other move. After ６六歩 is made current, that node must list exactly the main move. I take the first list before the store moves, so the check does not rest on whether the function cares about the current node. Ply 2 has a single move and must list nothing.

In the randomized test the expected nodes are already there in line, so the row checks go right after the size check. Row 0 must name the root and have no alternatives. Each later row must carry the same text as recordListLines, the node rebuilt by the test, and a flag that agrees with store.hasAlternativeAt for its ply. The flag must also agree with whether listedAlternatives is empty, and every listed node must share the row's parent without being the row's own node. These relations hold for a line through any node, so the seeds need no expected values of their own.

I do not compare the listed order in the random records. The header promises the order in which the branch form lists the moves, but a check against the tree would have to restate that order, and I would also need to confirm whether the list has an upper length. Sharing a parent and leaving out the row's own move catch the likely mistakes without assuming either.

The long record offers one more exact case. At ply 1234 the shown move is the second of two, and the existing row checks only say that the flag is true and that the node is the current one. The first child of the node at ply 1233 is the move that was played first, so the list for the current node must hold just that one node. Ply 1233 itself, whose flag is already checked as false, must give an empty list.

The branch form's text for a shown alternative in the sample record stays out of this. I would first have to check when that form writes the '+' mark, and the row data can be tested without it. The comment at the top of the file gains a mention of the row data, and the comment above the randomized test says that the rows are compared too.

@@ -2,7 +2,8 @@
  * Checks the record list text against expected strings. The cases cover the time and branch forms
  * of a small KIF record, a randomized check that every running total equals cumulativeSeconds
  * along the line through any current node, and a 1235-row record for ply numbers above 999,
- * bookmarks and a shown alternative. They also cover the colour blend and the column hit test.
+ * bookmarks and a shown alternative. They also cover the colour blend, the column hit test, and
+ * the node, the alternatives flag and the listed alternatives that belong to a row.
  * Each Shift-JIS line is turned into UTF-8 with toUtf8Lossy so that the expectations can be
  * written as literals.
  */
@@ -21,12 +22,22 @@
 namespace tavrel {
 namespace {
 
+// Makes the board move `move` at `ply` current, coming from the ply before it on the shown line.
+void showAlternative(core::RecordStore& store, int ply, core::PackedMove move) {
+    ASSERT_EQ(store.goToPly(ply - 1), core::EditResult::Ok);
+    ASSERT_EQ(store.selectChild(core::moveOrigin(move), core::moveDestination(move)),
+              core::EditResult::Ok);
+}
+
 // Fails the test if the KIF text does not read cleanly. The default style is TraditionalUp with
-// rule checking on, hence the ▲ and △ marks.
+// rule checking on, hence the ▲ and △ marks. A ply above 0 lists the line through `move` there
+// instead of the main line.
 std::vector<std::string> linesOf(const std::string& kif, RecordListForm form,
-                                 RecordListStyle style = {}) {
+                                 RecordListStyle style = {}, int ply = 0,
+                                 core::PackedMove move = 0) {
     core::RecordStore store;
     EXPECT_EQ(core::readRecordLines(store, std::string(kif), {}).result, core::ReadResult::Ok);
+    if (ply > 0) showAlternative(store, ply, move);
     std::vector<std::string> out;
     for (const std::string& l : recordListLines(store, form, style)) {
         out.push_back(core::toUtf8Lossy(l));
@@ -59,8 +70,34 @@
               }));
 }
 
+// With ６六歩 shown the list ends at ply 3, and its total is ply 1's 5 s plus its own 3 s.
+TEST(RecordListTextTest, TimeFormOfAShownAlternative) {
+    EXPECT_EQ(linesOf(kRecord, RecordListForm::Times, {}, 3, core::packMove(67, 66)),
+              (std::vector<std::string>{
+                  " ==*開始局面 ==       消費時間(1手/累積)",
+                  "  1 ▲７六歩      00:05 / 00:00:05",
+                  "  2*△３四歩&     01:10 / 00:01:10",
+                  "  3 ▲６六歩+     00:03 / 00:00:08",
+              }));
+}
+
+// Each of the two moves at ply 3 lists the other one while it is shown.
+TEST(RecordListTextTest, ListedAlternativesLeaveOutTheShownMove) {
+    core::RecordStore store;
+    ASSERT_EQ(core::readRecordLines(store, kRecord, {}).result, core::ReadResult::Ok);
+    core::NodeIndex first = store.nodeAtPly(3);
+    std::vector<core::NodeIndex> besideFirst = listedAlternatives(store, first);
+    showAlternative(store, 3, core::packMove(67, 66));
+    core::NodeIndex second = store.current();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(besideFirst, std::vector<core::NodeIndex>{second});
+    EXPECT_EQ(listedAlternatives(store, second), std::vector<core::NodeIndex>{first});
+    EXPECT_TRUE(listedAlternatives(store, store.nodeAtPly(2)).empty());
+}
+
 // The running total of each line is the side's cumulative time through that node, also when the
-// current node lies in a variation and the line goes on past it.
+// current node lies in a variation and the line goes on past it. The rows must name the nodes of
+// that same line and tell which of them have alternatives.
 TEST(RecordListTextTest, TimeFormTotalsFollowTheLineThroughTheCurrentNode) {
     testsupport::RandomRecordOptions options;
     options.variationPercent = 100;
@@ -92,6 +129,23 @@
         }
         std::vector<std::string> lines = recordListLines(store, RecordListForm::Times, {});
         ASSERT_EQ(lines.size(), line.size() + 1) << "seed " << seed;
+        std::vector<RecordListRow> rows = recordListRows(store, RecordListForm::Times, {});
+        ASSERT_EQ(rows.size(), lines.size()) << "seed " << seed;
+        EXPECT_EQ(rows[0].node, core::kRootNode) << "seed " << seed;
+        EXPECT_FALSE(rows[0].alternatives) << "seed " << seed;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " ply " + std::to_string(i));
+            core::NodeIndex node = line[i - 1];
+            EXPECT_EQ(rows[i].text, lines[i]);
+            EXPECT_EQ(rows[i].node, node);
+            EXPECT_EQ(rows[i].alternatives, store.hasAlternativeAt(static_cast<int>(i)));
+            std::vector<core::NodeIndex> listed = listedAlternatives(store, node);
+            EXPECT_EQ(rows[i].alternatives, !listed.empty());
+            for (core::NodeIndex other : listed) {
+                EXPECT_NE(other, node);
+                EXPECT_EQ(store.parentOf(other), store.parentOf(node));
+            }
+        }
         for (std::size_t i = 0; i < line.size(); ++i) {
             std::uint32_t total = store.cumulativeSeconds(line[i]);
             char expected[32];
@@ -188,6 +242,10 @@
     EXPECT_TRUE(rows[1234].alternatives);
     EXPECT_FALSE(rows[1233].alternatives);
     EXPECT_EQ(rows[1234].node, store.current());
+    // Beside the shown move stands the one played first at ply 1234.
+    EXPECT_EQ(listedAlternatives(store, rows[1234].node),
+              std::vector<core::NodeIndex>{store.node(rows[1233].node).next});
+    EXPECT_TRUE(listedAlternatives(store, rows[1233].node).empty());
 }
 
 TEST(RecordLineColourTest, CurrentVariationAndBlend) {
